PutFile can send the server a different number of bytes than it has announced. If another program writes to the file while the exchange runs, the server gets a size that does not match the data, and a file that grows after the first check can also pass the upload limit. Make the announced size and the bytes sent always agree, and keep every upload within the limit. An upload should carry the file as it is read when PutFile is called. A local read failure should then be reported without connecting, with the present message texts unchanged.

PutFile looks at the local file at three different moments. It opens the file and compares file->size() with panel::kMaxFileSize before connecting. It calls file->size() again when the server has accepted the command, and sends that number as a line. After the next reply it reads blocks until read returns 0, without regard to the number it has just announced. A network round trip lies between each of these steps, and the QFile stays open throughout, so each step sees whatever the file contains at that time.

Nothing forces the three views to agree. The lab passes its WorkbookPath to PutFile, and a workbook is a file that a spreadsheet program may well save again at the wrong moment. Once the size line has gone out, the server probably counts exactly that many bytes, so any difference damages the exchange and not only the content.

Take a file of 3000 bytes when the size line is sent. If it shrinks to 2000 bytes before the next reply, the present loop sends blocks of 1024 and 976 bytes, reaches the end of the file and waits for the last reply. The server is still owed 1000 bytes, so the likely result is a time-out that says nothing about the file. If the file grows to 5000 bytes instead, the loop sends all 5000, and the surplus 2000 bytes probably reach the server where it expects a command line.

The limit has the same weakness. A file of exactly 16777216 bytes passes the first check, because the comparison is strictly greater than. If one byte is appended while the connection is being made, the client announces 16777217, which it would have refused a moment earlier. The check is right, but it applies to a measurement that is not the one used later.

I want the size and the data to come from one copy. The content is therefore read into a string before Converse is called, the size line is made from the length of that string, and the blocks are cut from the same string. With the 3000-byte file, the announced number is 3000 and the blocks are 1024, 1024 and 952 bytes, whatever happens to the file after it has been read. The two numbers can no longer differ, because only one exists.

The obvious alternative is to remember the first size and count the bytes down while reading from the open file. That handles growth, but a file that shrinks still fails halfway through, after the size has been promised, and a file rewritten in place would be sent with new bytes under an old length. Reading ahead avoids both. It costs at most about 16 MB of memory per upload, which seems acceptable because the present loop already hands the whole file to WriteBytes without waiting for replies, so the socket probably queues most of it anyway.

Opening, measuring and reading belong together now, so I put them into one helper, ReadForSending, which returns an error text or an empty string. It keeps the check of file.size() before reading, so a file that is already too large is still refused without being loaded. It also checks the length after each block, since the file can grow between the measurement and the end of the read. A file of exactly 16777216 bytes still passes, and a longer one stops at the first block that crosses the limit, so a file that keeps growing cannot keep the loop running.

Callers see a few differences. A read failure arrives through Later before any connection is made, whereas today it appears only after the server has accepted both the command and the size. If the server would also have refused the upload, the local failure now wins, just as an open failure already does. Changes written to the file after PutFile has returned are no longer part of the upload. The FileOpen, FileTooLarge and FileRead texts keep their details, and the order of lines on the wire stays as it is. An empty file still announces 0 and sends no block.

One limit remains. Reading ahead does not make the copy atomic: if another program is halfway through a save during the read itself, the copy holds that intermediate state. It is still sent with its correct length, so the exchange stays sound. Detecting a half-written workbook would need some agreement with the program that writes it, which does not belong in this client.

A test can pin this down without depending on timing. It calls PutFile on a file of 3000 bytes, truncates or extends the file as soon as the call returns, then runs WaitIdle and checks that the server stored the original 3000 bytes and that the error is empty. Further cases with an empty file and with a length that is an exact multiple of 1024 cover the ends of the block loop. A file of 16777217 bytes should still give the FileTooLarge text.

@@ -328,6 +328,29 @@
         });
 }
 
+namespace {
+// Reads a file to be sent into `content`; returns an error text, empty on success. The size
+// announced to the server and the bytes that follow it must agree, so both are taken from this one
+// copy: another program may write to the file while the exchange runs.
+std::string ReadForSending(const QString& localPath, const std::string& shownPath,
+                           std::string& content) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) return PanelText(TPanelMessage::FileOpen, shownPath);
+    // A file that is already too large is refused without being read.
+    if (file.size() > panel::kMaxFileSize) return PanelText(TPanelMessage::FileTooLarge);
+    char block[panel::kBlockSize];
+    for (;;) {
+        const qint64 n = file.read(block, sizeof block);
+        if (n < 0) return PanelText(TPanelMessage::FileRead, shownPath);
+        if (n == 0) return {};
+        content.append(block, std::size_t(n));
+        // Tested again here, because the file can grow after it was measured.
+        if (std::int64_t(content.size()) > panel::kMaxFileSize)
+            return PanelText(TPanelMessage::FileTooLarge);
+    }
+}
+} // namespace
+
 void TPanelClient::PutFile(const std::string& user, const std::string& password, const std::string& path,
                            std::function<void(const TError&)> done) {
     // Without a server the upload is skipped and reported without an error.
@@ -343,23 +366,20 @@
         Later([done] { done(PanelText(TPanelMessage::BadFileName)); });
         return;
     }
-    // The file is opened and measured before connecting, so a local failure costs no connection.
-    // The talk lambda shares ownership and keeps it open during the exchange.
-    auto file = std::make_shared<QFile>(info.filePath());
-    if (!file->open(QIODevice::ReadOnly)) {
-        Later([done, path] { done(PanelText(TPanelMessage::FileOpen, Cp1251ToUtf8(path))); });
-        return;
-    }
-    if (file->size() > panel::kMaxFileSize) {
-        Later([done] { done(PanelText(TPanelMessage::FileTooLarge)); });
+    // The file is read before connecting, so a local failure costs no connection. The talk lambda
+    // shares the content and does not touch the file again.
+    auto content = std::make_shared<std::string>();
+    const TError problem = ReadForSending(info.filePath(), Cp1251ToUtf8(path), *content);
+    if (!problem.empty()) {
+        Later([done, problem] { done(problem); });
         return;
     }
     const std::string line = panel::PutFileLine(user, password, name);
     Converse(
         false,
-        [file, line, path](TzySocket& s, TFinish finish) {
+        [content, line](TzySocket& s, TFinish finish) {
             s.WriteLine(line);
-            s.ReadLine([file, &s, finish, path](const std::string& reply) {
+            s.ReadLine([content, &s, finish](const std::string& reply) {
                 // A refusal closes the connection; its reason is worth more
                 // than the broken link that would follow.
                 if (panel::IsErrorReply(reply)) {
@@ -368,25 +388,18 @@
                 }
                 // The order is fixed: command, reply, size, reply, bytes, reply. Each step waits
                 // for an answer other than "ERR:" before the next is sent.
-                s.WriteLine(std::to_string(file->size()));
-                s.ReadLine([file, &s, finish, path](const std::string& reply) {
+                s.WriteLine(std::to_string(content->size()));
+                s.ReadLine([content, &s, finish](const std::string& reply) {
                     if (panel::IsErrorReply(reply)) {
                         finish(ServerReason(reply));
                         return;
                     }
-                    char block[panel::kBlockSize];
                     // The blocks go out without waiting for replies. The socket outlives this loop
                     // even if finish is called meanwhile, because finish leaves the freeing to the
                     // event loop.
-                    for (;;) {
-                        const qint64 n = file->read(block, sizeof block);
-                        if (n < 0) {
-                            finish(PanelText(TPanelMessage::FileRead, Cp1251ToUtf8(path)));
-                            return;
-                        }
-                        if (n == 0) break;
-                        s.WriteBytes(std::string_view(block, std::size_t(n)));
-                    }
+                    const std::string_view bytes = *content;
+                    for (std::size_t sent = 0; sent < bytes.size(); sent += panel::kBlockSize)
+                        s.WriteBytes(bytes.substr(sent, panel::kBlockSize));
                     // The upload counts as done only when this last reply is no error.
                     s.ReadLine([finish](const std::string& reply) {
                         finish(panel::IsErrorReply(reply) ? ServerReason(reply) : std::string());
